The tests of foreground starts are meant to show that the caller's process stays as it was, but they do not look at its session, standard output or other open descriptors. A start that sent output to /dev/null would pass. The checks on the working directory, in the foreground and for KVOR_NO_CHDIR, compare with wherever the tests were started, so from / they cannot tell a kept directory from a changed one. Cover these points, including KVOR_NO_CHDIR and KVOR_NO_CLOSE together with KVOR_NO_DETACH, and callers whose standard streams are open or closed. Library behaviour stays as it is.

The foreground test runs kvor_daemon in a forked host and then compares the report with the case. The comparisons there cover the process id, the umask, the working directory, a follow-up result and the log. None of them concerns the session or standard output, although a foreground start promises to leave both alone.

The public header says that KVOR_NO_DETACH stays in the foreground, and it describes KVOR_NO_CHDIR and KVOR_NO_CLOSE as options that matter when detaching. From that it follows that a foreground start keeps the directory and the streams whether or not those two bits are set. This is worth pinning down, because a library that redirected the streams on every start would break a program that runs under a supervisor and writes to standard output.

The directory check has a weakness of its own. The foreground test expects r.cwd to equal cwd(), which calls getcwd in the test process. The detached test does the same when keeps_cwd is set, and expects "/" otherwise. Both comparisons therefore depend on where somebody started the test binary.

Suppose the binary is started from "/". If a foreground start wrongly changed to the root directory, the report would carry "/" and cwd() would also return "/", so the check would pass. With a host that first moves to /tmp, a start that keeps the directory reports "/tmp" and passes, while the wrong one reports "/" against an expected "/tmp" and fails.

The detached test already solves the same problem for standard output. It opens /tmp/host.out in the host and puts it on descriptor 1, so that a kept stream differs from /dev/null whatever the test's own output is. The directory deserves the same treatment, and the foreground test deserves both. I therefore move that preparation into a helper, settle_host, which sets the umask, opens the file, changes to the directory and then duplicates the descriptor.

A simpler option is to add an expectation on r.out in the foreground test and compare it with the test's own standard output. That repeats the weakness of cwd(): under a runner that sends output to /dev/null, a redirected stream would look kept. Giving the host its own file avoids the dependence altogether.

settle_host has no way to report a failure to the test, so I want a failure to be visible in the result. The dup2 call runs only when the open and the chdir have both succeeded. If either fails, standard output stays what the test had, and a case that expects host_out then fails at its output check. Using the chdir result in the condition also avoids an ignored return value, which some builds warn about.

Once both tests compare with host_dir, nothing needs the cwd() helper any more. It sits with the other file-local helpers, so I replace it with the two path constants and settle_host. Leaving an unused function there would only invite a compiler warning.

For the session I compare before and after inside the host, not with the test's session. The host is forked by the kit, and whether the kit gives it a session of its own is something I would otherwise have to check. The host stores getsid(0) before the call, and if the value differs afterwards it writes a sentence into r.note, which the test expects to be empty. The note field is meant for a reason why a case could not run, so it reaches the test with the rest of the report. I set it after call_daemon so that the call cannot overwrite it.

These checks apply to every row of the foreground table, including the ones that fail before detaching. That is right, since a request refused in the caller's process has no reason to touch its streams either. I also add a row that combines KVOR_NO_DETACH with KVOR_NO_CHDIR and KVOR_NO_CLOSE. It expects a result of 0 and the usual start line in the log, just as the plain foreground start does.

The report says what standard output is, but it says nothing about the other streams or about further descriptors. For those I add a separate test beside the descriptor cases for detached starts. It uses open_descriptors and stream_targets, which probably do the same work for those cases. It makes a foreground start that also writes the PID file, because that step opens a file and would reveal a descriptor left open.

The new test covers four combinations: streams open or closed, each with and without KVOR_NO_CLOSE. With open streams, descriptors 0 to 2 all refer to /tmp/host.out before the call, so stream_targets should give that path three times, both before and after. If the start sent them to /dev/null, the text would differ and the streams field would carry the new targets in place of "kept". With closed streams the helper reports each one as closed, and a start that opened /dev/null on them would show in the same way.

Unlike a detached start, this one needs no allowance for streams that the options change. The complete list of descriptors must be identical before and after, so one string comparison is enough. When the lists differ, the field carries both of them, which makes a leaked descriptor easy to find in the output. The process and session fields rule out a detached child that happens to hold the same descriptors.

The detached cases keep their expectations: those without keeps_cwd still expect "/", and those without keeps_streams still expect /dev/null. What remains to verify is that the suite passes when it is started from "/" as well as from a build directory. As the new test writes a PID file in every round, it removes the file before each start and once more at the end, so that a later case expecting no file is not disturbed. The library is not touched, and every new expectation follows from the option descriptions in its header.

@@ -34,10 +34,20 @@
 
 const LogLine started{LOG_DEBUG, "Sucessfully started"};
 
-std::string cwd()
-{
-	char buf[256];
-	return getcwd(buf, sizeof buf) != nullptr ? buf : "";
+// Where a host stands and writes before its call. Both are its own, so that a
+// kept directory is told apart from a change to /, and a kept stream from one
+// sent to /dev/null, wherever the test was started and whatever its output is.
+const std::string host_dir = "/tmp";
+const std::string host_out = "/tmp/host.out";
+
+// Gives the calling host its umask, directory and standard output. When a step
+// fails the output stays the test's, and a case that expects it kept fails.
+void settle_host()
+{
+	umask(host_umask);
+	const int out = open(host_out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+	if (out >= 0 && chdir(host_dir.c_str()) == 0)
+		dup2(out, STDOUT_FILENO);
 }
 
 std::string translated_text(int result) { return kvor_translated_error(result); }
@@ -78,8 +88,11 @@
 	const ForegroundCase &c = GetParam();
 	SyslogCatcher log;
 	const host::Hosted h = host::run([&](host::Report &r) {
-		umask(host_umask);
+		settle_host();
+		const pid_t session = getsid(0);
 		host::call_daemon(c.call, r);
+		if (getsid(0) != session)
+			r.note = "the call left the caller's session";
 		if (c.follow_up)
 			r.follow_up = kvor_create_pid_file();
 	});
@@ -90,7 +103,9 @@
 	EXPECT_EQ(r.err, caller_errno);
 	EXPECT_EQ(r.pid, r.host) << "the call detached";
 	EXPECT_EQ(r.umask, c.umask_after);
-	EXPECT_EQ(r.cwd, cwd());
+	EXPECT_EQ(r.cwd, host_dir);
+	EXPECT_EQ(r.out, host_out) << "standard output was not kept";
+	EXPECT_EQ(r.note, "");
 	EXPECT_EQ(r.follow_up, c.follow_up ? c.follow_up_result : no_follow_up);
 	EXPECT_EQ(log.drain(), c.log);
 	EXPECT_FALSE(kt::exists(kt::unknown_pid));
@@ -106,6 +121,10 @@
 	{.name = "NoDetachQuietLogsNothing", .call = {.options = KVOR_NO_DETACH | KVOR_QUIET}},
 	{.name = "IgnoredBitsChangeNothing",
 	 .call = {.options = KVOR_NO_DETACH | ignored_bits},
+	 .log = {started}},
+	// They say what detaching keeps; the foreground keeps it all anyway.
+	{.name = "DetachingOptionsChangeNothing",
+	 .call = {.options = KVOR_NO_DETACH | KVOR_NO_CHDIR | KVOR_NO_CLOSE},
 	 .log = {started}},
 	{.name = "MaskAppliedInTheForeground",
 	 .call = {.mask = &mask_027, .options = KVOR_NO_DETACH},
@@ -240,14 +259,8 @@
 	kt::make_dirs(kt::svcd_dir);
 	if (c.setup != nullptr)
 		c.setup();
-	// Standard output goes to a file of its own, so that a kept stream is told
-	// apart from one sent to /dev/null whatever the test's own output is.
-	const std::string host_out = "/tmp/host.out";
 	const host::Hosted h = host::run([&](host::Report &r) {
-		umask(host_umask);
-		const int out = open(host_out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-		if (out >= 0)
-			dup2(out, STDOUT_FILENO);
+		settle_host();
 		host::call_daemon(c.call, r);
 	});
 	ASSERT_RECEIVED(h);
@@ -260,7 +273,7 @@
 	EXPECT_EQ(r.text, translated_text(c.result));
 	EXPECT_EQ(r.err, c.err) << std::strerror(r.err);
 	EXPECT_EQ(r.umask, c.umask);
-	EXPECT_EQ(r.cwd, c.keeps_cwd ? cwd() : "/");
+	EXPECT_EQ(r.cwd, c.keeps_cwd ? host_dir : "/");
 	EXPECT_EQ(r.out, c.keeps_streams ? host_out : "/dev/null");
 	// What a case put at the path stays; it is not read (a FIFO would block).
 	const std::string recorded = c.setup != nullptr ? "" : kt::read_file(kt::svcd_pid);
@@ -438,6 +451,55 @@
 INSTANTIATE_TEST_SUITE_P(CallersExit, Descriptors, testing::ValuesIn(fd_cases),
                          kt::case_name);
 
+// A foreground start stays in the caller's process and session and holds
+// exactly what the caller held: the standard streams too, open or closed, with
+// KVOR_NO_CLOSE or without it.
+TEST(ForegroundDescriptors, TheCallerKeepsStreamsAndDescriptors)
+{
+	const int stream_options[] = {0, KVOR_NO_CLOSE};
+	kt::make_dirs(kt::svcd_dir);
+	for (const bool closed : {false, true}) {
+		for (const int options : stream_options) {
+			SCOPED_TRACE(std::string(closed ? "closed streams" : "open streams") +
+			             (options != 0 ? ", KVOR_NO_CLOSE" : ""));
+			unlink(kt::svcd_pid.c_str());
+			kt::Pipe seen;
+			const int status = kt::run_forked([&] {
+				seen.close_read();
+				settle_host();
+				for (int fd = 0; fd <= 2; ++fd)
+					closed ? close(fd) : dup2(STDOUT_FILENO, fd);
+				const pid_t caller = getpid();
+				const pid_t session = getsid(0);
+				const std::string streams_before = stream_targets();
+				const std::string before = open_descriptors();
+				const int r = kvor_daemon("svcd", nullptr, nullptr, nullptr,
+				                          options | KVOR_NO_DETACH | KVOR_CREATE_PID_FILE | KVOR_QUIET,
+				                          nullptr);
+				const std::string after = open_descriptors();
+				const std::string streams = stream_targets();
+				kt::Report out;
+				out.add("result", r);
+				out.add("process", getpid() == caller ? "kept" : "another");
+				out.add("session", getsid(0) == session ? "kept" : "another");
+				out.add("streams", streams == streams_before ? "kept" : streams);
+				out.add("descriptors", after == before ? "kept" : before + " became " + after);
+				seen.send(out.text());
+				return 0;
+			});
+			const kt::Fields got = kt::parse(seen.receive_all());
+			EXPECT_EQ(kt::exit_code(status), 0) << "the caller's exit status";
+			const kt::Fields want = {{"result", "0"},
+			                         {"process", "kept"},
+			                         {"session", "kept"},
+			                         {"streams", "kept"},
+			                         {"descriptors", "kept"}};
+			EXPECT_EQ(got, want);
+		}
+	}
+	unlink(kt::svcd_pid.c_str());
+}
+
 // What glibc's daemon() refuses before the fork is refused in the caller's
 // own process: it stays, with the step's errno.
 TEST(DetachRefused, NoFreeDescriptorFailsInTheCallersProcess)
